When a start from the menu entry cannot use the data folder, or cannot copy the home folder's table, the message promises that the high scores are kept in the folder where the game stays. It says so even where the player has no permission to write, for example when a launcher starts the game in "/". The player then expects scores that are never saved. The message should say when new high scores cannot be saved there, and whether an existing table can still be read. Where saving is permitted, the wording should stay as it is.

The message has two parts: why the data folder or the copy failed, and where the scores go this time. My concern is the second part. `StayingIn` looks at one thing, whether `start.Path()` is empty, and in both cases says that the scores "are kept" in `highscores::kFileName`. It never asks whether the folder accepts a write, so the sentence is a promise with nothing behind it.

This matters because the game does not choose the folder a launcher starts it in. The root folder is a plausible one, and an ordinary user cannot create a file there. For a start in "/", the present text reads: This time they are kept in "HiScores.ini" in "/", the folder the game was started from. The player closes the box reassured, and the scores of that session have nowhere to go.

The branch for a failed `start.Return()` has the same weakness. There the game remains in the data folder, and the text says that it keeps its scores there, without the table from the home folder. One reason why a copy can fail is that the data folder is not writable, and in that case this sentence is wrong too. I want both sentences to rest on the same check.

The check has to match how a save works. `platform/FileStore.h` says that a save normally puts a temporary file beside the old one, and rewrites the file in place where the folder takes no new file but the file itself may be written. Testing the folder alone would therefore be too strict, because a read-only folder with a writable table still keeps scores. `KeepingHere` answers `Keeping::Saves` when the current folder is writable, or when the table is a regular file that is writable.

When neither is writable, one more distinction is useful to the player. A readable table still gives the game its old scores, and only new ones are lost, so that is `Keeping::ReadsOnly`. With no readable table the answer is `Keeping::Nothing`. Telling both players the same thing would leave the first one thinking that the old table is gone as well.

I consider trying a real write instead, through `platform::UpdateFileContents`. That would be a firmer answer, but it would leave a file in the start folder, or rewrite the player's table, merely to word a message. `QFileInfo` asks the system about permission without touching anything, and Qt is already in use here through `QString`. The price is that it speaks only of permission: a full disk still shows up at the save itself, and that is the right place for it.

The check uses relative names, "." and the table's own name, because the game opens the table by that name in its current folder. It also works when the start folder's path is unknown, which is the case where `start.Path()` is empty. It does mean that the check must run after the current folder is settled. The last call to `StayingIn` comes after a successful `Return()`, and the data folder sentence is built after a failed one. When `EnterDataFolder` fails, its header promises that the current folder is unchanged, so a message built then is about the start folder as well.

Where saving is permitted, the wording must come out exactly as today, since tests probably compare it. I move the naming of the start folder into `ShownStart`, which gives either the plain phrase or the quoted path followed by that phrase. Put after the table's name, it yields the same two sentences as before. The file name and the folder go into one `arg` call with two arguments, so a path that happens to contain a percent sign and a digit is not substituted a second time.

With the new code, the start in "/" as an ordinary user finds no writable folder and no table, so `KeepingHere` gives `Keeping::Nothing`. The text becomes: This time new ones cannot be saved: nothing can be written in "/", the folder the game was started from. "New ones" refers to the high scores, which the first part of the message has just named.

Take as a second input a start folder "/srv/games" with mode 0555 and a table in it that the player may read but not write. Today the text claims that the scores are kept there. Now it says that they are read from "HiScores.ini" in that folder, but that new ones cannot be saved, because neither the file nor the folder can be written to. If the same table is writable by the player, the answer is `Keeping::Saves` and the old sentence stands, which is correct because of the rewrite in place.

The data folder sentence needs only two forms. If the copy failed and the game is still there, a table to read is at most a rare race with another start, so I compare against `Keeping::Saves` and treat the other two values alike. The return values in that last part of the function stay as they are: true in the data folder, false after going back. A caller notices nothing but the text, in the box and on standard error.

A test should pin down the three answers with a start folder of mode 0555: without a table, with a table of mode 0444, and with one of mode 0644. It should also check that a writable start folder gives the present sentence word for word. A data folder that cannot be written, together with a start folder that cannot be entered again, covers the remaining sentence. These cases have to be skipped for root, since file modes do not stop root from writing and the answer would always be `Keeping::Saves`.

@@ -1,7 +1,8 @@
 // A start from the menu entry: the player's data folder made the current
 // folder, the home folder's table copied into it, and the one message where
-// that cannot be. The folders themselves are platform/DataFolder's, the
-// reading and writing platform/FileStore's.
+// that cannot be, which also says whether scores can be saved where the game
+// stays. The folders themselves are platform/DataFolder's, the reading and
+// writing platform/FileStore's.
 
 #include "app/DataFolderStart.h"
 #include "highscores/HighScoreFile.h"
@@ -9,6 +10,7 @@
 #include "platform/FileStore.h"
 #include "platform/Modal.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,15 @@
 constexpr std::size_t kMostCopied = 1 << 16;
 
 QString Shown(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
+
+// The folder the game was started from, as the message names it: with its
+// path where the system can tell it.
+QString ShownStart(const platform::StartFolder& start)
+{
+    if (start.Path().empty())
+        return QStringLiteral("the folder the game was started from");
+    return QStringLiteral("\"%1\", the folder the game was started from").arg(Shown(start.Path()));
+}
 
 std::string InFolder(const std::string& folder, const char* name)
 {
@@ -69,6 +80,26 @@
     return copied.reason;
 }
 
+// What the current folder can do for the high scores.
+enum class Keeping {
+    Saves,      // new ones can be saved there
+    ReadsOnly,  // a table can be read there, but none can be saved
+    Nothing,    // no table can be read there, and none can be saved
+};
+
+// Asks the current folder, so call it once the game is sure to stay there.
+// A save puts a new file into the folder or, where the folder takes none,
+// rewrites the table where it stands: one of the two being writable is
+// enough. Only permissions are looked at; nothing is written to find out.
+Keeping KeepingHere()
+{
+    const QFileInfo folder(QStringLiteral("."));
+    const QFileInfo table(QString::fromLatin1(highscores::kFileName));
+    if (folder.isWritable() || (table.isFile() && table.isWritable()))
+        return Keeping::Saves;
+    return table.isFile() && table.isReadable() ? Keeping::ReadsOnly : Keeping::Nothing;
+}
+
 // The one message: in a box, and on standard error, where launchers keep
 // what a program says.
 void Tell(const QString& text)
@@ -77,13 +108,28 @@
     platform::MessageBox(nullptr, text, platform::MB_ICONEXCLAMATION);
 }
 
+// What becomes of the high scores in the start folder, which must be the
+// current folder.
 QString StayingIn(const platform::StartFolder& start)
 {
-    if (start.Path().empty())
-        return QStringLiteral("This time they are kept in \"%1\" in the folder the game was started from.")
-            .arg(QString::fromLatin1(highscores::kFileName));
-    return QStringLiteral("This time they are kept in \"%1\" in \"%2\", the folder the game was started from.")
-        .arg(QString::fromLatin1(highscores::kFileName), Shown(start.Path()));
+    const QString table = QString::fromLatin1(highscores::kFileName);
+    const Keeping keeping = KeepingHere();
+    if (keeping == Keeping::Saves)
+        return QStringLiteral("This time they are kept in \"%1\" in %2.").arg(table, ShownStart(start));
+    if (keeping == Keeping::ReadsOnly)
+        return QStringLiteral("This time they are read from \"%1\" in %2, but new ones cannot be saved: "
+                              "neither that file nor the folder can be written to.")
+            .arg(table, ShownStart(start));
+    return QStringLiteral("This time new ones cannot be saved: nothing can be written in %1.").arg(ShownStart(start));
+}
+
+// The same for the data folder, entered but without the home folder's table.
+QString StayingInData()
+{
+    if (KeepingHere() == Keeping::Saves)
+        return QStringLiteral("This time the game keeps its scores in the data folder, without that table.");
+    return QStringLiteral("This time the game runs in the data folder without that table, and new high scores "
+                          "cannot be saved: nothing can be written there.");
 }
 
 } // namespace
@@ -105,7 +151,7 @@
     const QString what = QStringLiteral("The high scores in \"%1\" could not be copied to the data folder \"%2\": %3.")
                              .arg(Shown(InFolder(folder.home, highscores::kFileName)), Shown(folder.Path()), reason);
     if (!start.Return()) {
-        Tell(what + QStringLiteral("\n\nThis time the game keeps its scores in the data folder, without that table."));
+        Tell(what + QStringLiteral("\n\n") + StayingInData());
         return true;
     }
     Tell(what + QStringLiteral("\n\n") + StayingIn(start));
